Setting up a PC stops at the first thing wrong with its configuration. A user with a missing trace directory, two bad drive paths and a mistyped start directory learns of them one start at a time.

When the trace file, the drives C: to Z:, the environment and the start directory have several problems between them, one ConfigError should list them together, in the order the set-up meets them. A single problem must keep its present message and exception type. A start drive that could not be mounted should not also be reported as missing.

The body of the Machine constructor is a run of steps that can each reject the configuration. It opens the trace file, mounts C: to Z: in a loop, has DOS load the program with its environment, and then checks the start drive and start directory. Each step either throws ConfigError itself or calls something that does, and nothing catches the error on the way. The first failure therefore ends the constructor, and everything after it goes unexamined.

That is awkward because these errors are written for the user, and the steps hardly depend on each other. Whether E: is a usable directory has nothing to do with whether D: is one, and an environment that is too large says nothing about either. The user still has to correct one item and start again to learn about the next.

Take a configuration where C: is fine, the directories for D: and E: are both missing, and the start directory is GAMES on C:, which does not exist. At present the HostVolume for D: throws, and the user sees only that message. With the problems gathered, the same configuration gives one ConfigError that starts with "3 problems with the configuration:". Under it come the message for D:, the message for E:, and "no directory C:\GAMES to start in", each on an indented line of its own.

I want a small collector, local to this source file, that runs one step and catches ConfigError from it. Catching only ConfigError matters. MediaError derives from it, so a file that holds no FAT volume is gathered as well. PowerOff and InputEnded derive from MachineStop, so if polling the host during set-up throws one of them, it still leaves the constructor at once. A failed allocation does the same.

The single-problem case needs care, because callers and tests may rely on its type as well as its text. If I always built a new ConfigError from the collected strings, a lone MediaError from ImageDevice::open would lose its type. So the collector keeps the first exception as a std::exception_ptr and rethrows that object when it is the only one. The summary is built only when there are at least two problems, and its type is the common base, ConfigError, since the causes may be mixed.

The start checks differ from the earlier steps. They come last, and each one that fails makes the following ones pointless: without a volume there is no directory to enter. I could move the whole block into a step of its own, but that would relocate a good deal of working code only to catch an exception that ends the set-up anyway. It is simpler to leave the throws where they are and have the collector build the exception, with the final message placed after the earlier ones. When nothing failed before, that gives a plain ConfigError with today's text.

One dependency between steps does need handling. If the start drive is C: and mounting C: fails, dos_.volume(start) is presumably null afterwards, so the start check would add "no drive C: for the start directory". That is only a consequence of the problem already listed, and it would also turn a single problem into two. I therefore record whether the drive that failed is the start drive, and throw what has been gathered before the start checks in that case. A start drive that was never configured still reaches its own check and gets the same message as now.

Diskette images stay outside this. floppies_ is built in the member initialiser list, and FloppyDrives throws MediaError from its constructor, before the body and any collector in it exist. Bringing those errors in would mean changing how the member is constructed, and with it the class declaration. A bad diskette image therefore still comes first and alone, which is why the request is about the trace file, the drives from C: up, the environment and the start directory.

Continuing after a failure means that later steps now run for a configuration that is already rejected. They open images and directories and look up the start directory, just as they would for a sound one, and everything they build is discarded when the constructor throws. The one cost I can think of is a start directory on a real diskette drive, where the drive probably has to be read before the message appears. I accept that, since the answer is part of what the user wants to know. The final throw has to come before floppies_.connect, so that the drives are connected only for a configuration without problems.

The summary contains line breaks, which the present start-directory messages do not. ConfigError is meant to be reported by the launcher with status 2 at start, and it most likely prints what() as it stands. Any front end that shows the message in a single-line field still has to be checked. I put the count in the first line so that a truncated display at least shows that there is more than one problem.

Tests should pin down both sides of the count. Two missing host directories should give a ConfigError whose text contains both messages, with D: before E:. One unusable image file should still be catchable as MediaError, with its text unchanged. A missing directory for C: with C: as the start drive should give only the directory's own message, with no mention of the start directory. A bad D: together with a nonexistent start directory on C: should list exactly two problems, the start directory last.

@@ -1,6 +1,10 @@
 #include "platform/machine.hpp"
 
 #include <sys/stat.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/bios/drive_types.hpp"
 #include "platform/dos/disk_image.hpp"
@@ -10,6 +14,50 @@
 
 namespace pc {
 
+namespace {
+
+// What is wrong with a configuration, gathered while the machine is set up,
+// so that the user learns of it all at once.
+class ConfigProblems {
+public:
+    // Runs one step of the set-up; false when the configuration made it fail.
+    template <typename Step>
+    bool attempt(Step step) {
+        try {
+            step();
+        } catch (const ConfigError& problem) {
+            if (!first_) first_ = std::current_exception();
+            messages_.emplace_back(problem.what());
+            return false;
+        }
+        return true;
+    }
+    // The error to throw for a problem that ends the set-up: it comes after
+    // those gathered before.
+    ConfigError ending_with(const std::string& last) {
+        messages_.push_back(last);
+        return ConfigError(text());
+    }
+    // A single problem goes on as it was thrown, several as one ConfigError.
+    void throw_if_any() const {
+        if (messages_.size() == 1) std::rethrow_exception(first_);
+        if (!messages_.empty()) throw ConfigError(text());
+    }
+
+private:
+    std::string text() const {
+        if (messages_.size() == 1) return messages_.front();
+        std::string all = std::to_string(messages_.size()) + " problems with the configuration:";
+        for (const std::string& message : messages_) all += "\n  " + message;
+        return all;
+    }
+
+    std::exception_ptr first_;
+    std::vector<std::string> messages_;
+};
+
+}  // namespace
+
 Machine::Machine(const MachineConfig& config, Host& host)
     : config_(config),
       host_(host),
@@ -17,7 +65,10 @@
       keyboard_([this] { return host_.next_key(port_); }),
       floppies_(config.floppies),
       dos_(memory_, vga_, keyboard_) {
-    if (!config.trace_file.empty()) trace_ = std::make_unique<Trace>(config.trace_file, config.trace_only);
+    ConfigProblems problems;
+    bool start_drive_failed = false;
+    if (!config.trace_file.empty())
+        problems.attempt([&] { trace_ = std::make_unique<Trace>(config.trace_file, config.trace_only); });
     // While a real drive works, the front end goes on showing the display
     // and reading its input (Ctrl+C, a closed window).
     LinuxFloppy::set_wait_hook([this] { host_.poll(port_); });
@@ -36,29 +87,35 @@
         const std::string& path = config.host_directories[size_t(drive)];
         struct stat st {};
         if (path.empty()) continue;
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            dos_.mount_fat(drive, ImageDevice::open(path));
-        else
-            dos_.mount(drive, std::make_unique<HostVolume>(path));
+        const bool mounted = problems.attempt([&] {
+            if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                dos_.mount_fat(drive, ImageDevice::open(path));
+            else
+                dos_.mount(drive, std::make_unique<HostVolume>(path));
+        });
+        if (!mounted && drive == config.start_drive - 'A') start_drive_failed = true;
     }
     dos_.set_version(config.dos_major, config.dos_minor);
-    dos_.load_program(config.environment, "C:\\VELLIDOR.EXE");
+    problems.attempt([&] { dos_.load_program(config.environment, "C:\\VELLIDOR.EXE"); });
 
+    // A start drive that could not be mounted is among the problems already.
+    if (start_drive_failed) problems.throw_if_any();
     const int start = config.start_drive - 'A';
     if (start < 0 || start >= Dos::drive_count || !dos_.volume(start))
-        throw ConfigError(std::string("no drive ") + config.start_drive + ": for the start directory");
+        throw problems.ending_with(std::string("no drive ") + config.start_drive + ": for the start directory");
     dos_.select_disk(uint8_t(start));
     const std::string start_path = std::string(1, config.start_drive) + ":\\" + config.start_directory;
     if (auto resolved = dos_.resolve("\\" + config.start_directory);
         resolved && resolved->text().size() > Dos::max_directory_length)
-        throw ConfigError("the start directory " + start_path + " is too long: DOS keeps at most " +
-                          std::to_string(Dos::max_directory_length) + " characters after " +
-                          config.start_drive + ":\\");
+        throw problems.ending_with("the start directory " + start_path + " is too long: DOS keeps at most " +
+                                   std::to_string(Dos::max_directory_length) + " characters after " +
+                                   config.start_drive + ":\\");
     dos_.ask_on_disk_errors(false);
     const DosError entered = dos_.set_current_directory("\\" + config.start_directory);
     dos_.ask_on_disk_errors(true);
     if (entered != DosError::none)
-        throw ConfigError("no directory " + start_path + " to start in");
+        throw problems.ending_with("no directory " + start_path + " to start in");
+    problems.throw_if_any();
 
     // Set up: from now on the drives take their time and wait on the user,
     // and the trace shows what DOS does on the diskettes.
